In the typing emitter tests, changing the step interval and ticking by hand are both spelled out as full main-queue lambdas, so the scenario gets lost in boilerplate. Make those steps read as plainly as emitting a message does, with the same checks and timings.

Emit in the fixture already hides how a message reaches the emitter, but the other two operations these scenarios rely on do not have that. The catch-up test writes a whole lambda taking TypingEmitter* four times: twice to call SetStepInterval, with 100000 and then 150, and twice to call OnTypingTick. The test that passes a step of 0 repeats the same wrapping, and then uses a multi-line lambda to set 200 and call FinishAll. The only parts that matter to a reader are the number and the fact that a tick happens.

I give the fixture a SetStepInterval that takes the milliseconds and a Tick without arguments, both going through OnMain. Calling the emitter directly from the test body would be shorter still, but the emitter's contract puts its calls on the SDK main queue once it is set up, so the hop has to stay. I leave Reset and FinishAll as calls in lambdas: each is a single short call that marks a change of state, and a forwarding method for every emitter function would only mirror its interface.

The one place where the sequence changes slightly is the step of 200 followed by FinishAll. Today both calls run inside one task, and afterwards they are two consecutive OnMain calls. The clock is not advanced between them, and the step of 0 has already flushed what was queued, so no typing should be running that could notice the gap. Message "5" is still expected whole at 150 ms.

The expectations stay untouched and pin the behaviour. In the catch-up test, the tick made by hand after the 100 ms advance must still show "a b c d e f g h " at 700 ms, and the later one must still release the rest of "3" and then "k" at 1000 ms. With SetStepInterval(100000), the lambda captures ms and hands the emitter the same 100000 that the literal gives it now.

@@ -173,6 +173,12 @@
     message.extraInfo = "{}";
     OnMain([message](TypingEmitter* emitter) { emitter->Emit(message); });
   }
+  void SetStepInterval(int32_t ms) {
+    OnMain([ms](TypingEmitter* emitter) { emitter->SetStepInterval(ms); });
+  }
+  void Tick() {
+    OnMain([](TypingEmitter* emitter) { emitter->OnTypingTick(); });
+  }
   std::vector<Shown> TakeShown() {
     std::vector<Shown> shown;
     shown.swap(shown_);
@@ -237,22 +243,22 @@
 TEST_F(TypingEmitterTest, CatchesUpWithTheExpectedNextReply) {
   // Replies 300 ms apart; the timer's own ticks are kept out of the way so
   // that the test ticks by hand at the chosen moments.
-  OnMain([](TypingEmitter* emitter) { emitter->SetStepInterval(100000); });
+  SetStepInterval(100000);
   Emit("1", "");
   clock_.AdvanceMs(300);
   Emit("2", "");
   clock_.AdvanceMs(300);
   Emit("3", "a b c d e f g h i j");
-  OnMain([](TypingEmitter* emitter) { emitter->SetStepInterval(150); });
+  SetStepInterval(150);
   TakeShown();
   // 200 ms left, 1.33 ticks for 10 units: 8 units now.
   clock_.AdvanceMs(100);
-  OnMain([](TypingEmitter* emitter) { emitter->OnTypingTick(); });
+  Tick();
   EXPECT_EQ(TakeShown(), (std::vector<Shown>{{700, "3", "a b c d e f g h ", false}}));
   // The next reply is late: everything queued goes out.
   Emit("4", "k");
   clock_.AdvanceMs(300);
-  OnMain([](TypingEmitter* emitter) { emitter->OnTypingTick(); });
+  Tick();
   EXPECT_EQ(TakeShown(), (std::vector<Shown>{{1000, "3", "a b c d e f g h i j", false},
                                              {1000, "4", "k", false}}));
 }
@@ -303,16 +309,14 @@
   Emit("3", "one two three");
   Emit("4", "four");
   clock_.AdvanceMs(150);
-  OnMain([](TypingEmitter* emitter) { emitter->SetStepInterval(0); });
+  SetStepInterval(0);
   EXPECT_EQ(TakeShown(), (std::vector<Shown>{{150, "3", "one ", false},
                                              {150, "3", "one two three", false},
                                              {150, "4", "four", false}}));
 
   // After FinishAll every message goes out whole on arrival.
-  OnMain([](TypingEmitter* emitter) {
-    emitter->SetStepInterval(200);
-    emitter->FinishAll();
-  });
+  SetStepInterval(200);
+  OnMain([](TypingEmitter* emitter) { emitter->FinishAll(); });
   Emit("5", "five six", true);
   EXPECT_EQ(TakeShown(), (std::vector<Shown>{{150, "5", "five six", true}}));
 
